Long text that is right-aligned or centred can spread leftwards over empty neighbours. When its own cell lies wholly to the right of what a pane shows, none of that spread is painted. The visible columns stay empty until the user scrolls far enough for the cell itself to come into view, and then the text suddenly appears. Abutting tiles of one sheet disagree in the same way, because the text is cut off at the tile border. The pane should paint the part of such text that reaches into the view, as it would look if the cell were visible.

The column loop in `pane_render` is lopsided. It starts at column 0 because, as its comment says, long text in a column left of the view can run into it. At the other end it stops at the first column whose `left` is at or past `right_limit`. A cell beyond that point is never asked for its text, although text aligned right or centred grows to the left and can cover visible columns. The break is right for fills and borders of the off-view cells themselves, but wrong for their overflow.

Take 64 pixel columns, `scroll_x` 0 and a content width of 100, so `right_limit` is 101. Column 2 runs from 128 to 192 and holds right-aligned text that needs 159 pixels with its pad, and columns 0 and 1 are empty. At present the loop breaks at column 2, since 128 is not below 101, and nothing of the text is drawn. With the new step the extents should widen over both empty columns to 0. The clip then runs from 0 to 101, and the part of the text inside the view is painted.

Only one cell per row can matter here. Overflow stops at a neighbour that holds a value, so the first held cell at or after the column where the loop stopped shields the view from everything behind it. I therefore walk right with `HoldsValue` until it finds that cell or passes `kLastColumn`. If column 1 in the example held a value, the extent would stay at 128 and the clip width would be 101 minus 128, which is -27, so the step would return without painting text or border.

I considered letting the main loop simply run on to column 255. That would compute extents for every off-view cell, fill backgrounds nobody sees, and raise `high_column`, which is passed on to the merged pass. A separate step after the loop keeps the visible columns on exactly the path they take now and leaves `low_column` and `high_column` alone. It lives as a file-local function taking the pane by reference, because the pane's painting methods are public and the class needs no new member. The loop variable only has to outlive the loop, so it moves in front of it.

The step mirrors what an overflowing cell inside the view gets: `check_string_extents`, then `draw_cell_content` with the widened rectangle and the cell's own rectangle, then `draw_cell_border` on the clip. Its own background is left out, because the cell starts at or past the limit. The right edge of the clip is always `right_limit`, so the border's right line probably falls just outside the canvas and tiles gain no seam. For centred text I rely on `draw_cell_content` placing the text by the cell rectangle it receives, which still has to be checked.

Two kinds of held cell end the search without painting. A cell in a merged range does not spread over its neighbours, since the merged pass handles its text as a whole. A hidden column, where `left` equals `right`, shows nothing in the main loop either, yet its value still blocks whatever lies beyond it. Stopping at such a cell keeps the result the same as when those columns are scrolled into view.

A failure has to behave like the failures already there. The result goes into `failed`, which the row loop tests in its condition, so the rows end and the merged pass is skipped. The cost is one lookup per empty column right of the view in each visible row. That is at most the 256 columns of a row, and of the same order as starting at column 0 on the left.

A test should render a pane 100 pixels wide with the text in column 2 and expect glyphs in columns 0 and 1, once right-aligned and once centred with text long enough to reach the view. It should also put a value in column 1 and expect no text from column 2, and repeat the case with column 2 hidden and with it merged. Left-aligned text beyond the limit should add nothing to the view. Comparing two abutting tiles with one wide render would pin down the seam as well.

@@ -48,6 +48,32 @@
 // Clamped edges may cross and give a negative width or height; pane_render tests for that.
 DRect RectBetween(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { return DRect{x1, y1, x2 - x1, y2 - y1}; }
 
+// Paints the text that runs into the view from a cell right of it. The search starts at the given
+// cell, the first one past the view, and ends at the first cell that holds a value, since no text
+// from further right can pass that one.
+BrmResult PaintTextFromRight(CELPane& pane, xls_sheet_t* sheet, const cel_merged_ranges& merged, cell_t cell,
+                             int32_t top, int32_t bottom) {
+  while (cell.column <= kLastColumn && !HoldsValue(sheet, cell.column, cell.row)) ++cell.column;
+  if (cell.column > kLastColumn) return NO_ERROR;
+  int32_t left = 0, right = 0, cell_top = top, cell_bottom = bottom;
+  uint32_t flags = 0;
+  // Merged cells do not overflow and hidden ones show nothing, but both still block what is behind.
+  if (pane.get_merged_cell_extents(&cell, merged, &left, &right, &cell_top, &cell_bottom, &flags) || left == right) {
+    return NO_ERROR;
+  }
+  int32_t extent_left = left, extent_right = right, skip = 0;
+  BrmResult rc = pane.check_string_extents(sheet, &cell, &extent_left, &extent_right, top, bottom, &skip);
+  if (rc != NO_ERROR) return rc;
+  const DRect clip = RectBetween(std::max(extent_left, pane.scroll_x), std::max(top, pane.scroll_y),
+                                 pane.right_limit_of_view(), std::min(bottom, pane.bottom_limit_of_view()));
+  if (clip.width <= 0 || clip.height <= 0) return NO_ERROR;  // the text ends before the view
+  // The cell's own fill lies outside the view; check_string_extents has filled the neighbours.
+  rc = pane.draw_cell_content(sheet, cell, rect_t{extent_left, top, extent_right, bottom},
+                              rect_t{left, top, right, bottom}, &clip);
+  if (rc == NO_ERROR) pane.draw_cell_border(sheet, cell, clip, flags);
+  return rc;
+}
+
 }  // namespace
 
 // The sheet pixels just past what the pane shows. Canvas pixel k shows sheet pixel k + 1 + offset,
@@ -65,7 +91,8 @@
 uint32_t CELPane::text_pad(uint32_t line_height) { return std::max<uint32_t>(8, (line_height + 7) / 8); }
 
 // Paints the visible rows first and the merged ranges after them. Within a row the overflow
-// extents come first, since the text, clip and borders of a cell depend on them. A failure in
+// extents come first, since the text, clip and borders of a cell depend on them, and text that
+// runs in from a cell right of the view comes last. A failure in
 // extents, background or content ends both loops and skips the merged pass, yet still reaches the
 // origin reset at the bottom.
 void CELPane::pane_render() {
@@ -96,13 +123,14 @@
     if (first_row < 0) first_row = row;
     // Columns start at 0 rather than at the first visible one, because long text in a column left
     // of the view can run into it.
-    for (int32_t column = 0; column <= kLastColumn;) {
+    int32_t column = 0;
+    while (column <= kLastColumn) {
       const cell_t cell{row, column};
       int32_t left = 0, right = 0, cell_top = top, cell_bottom = bottom;
       uint32_t flags = 0;
       const bool in_merge =
           get_merged_cell_extents(&cell, merged, &left, &right, &cell_top, &cell_bottom, &flags);
-      if (left >= right_limit) break;
+      if (left >= right_limit) break;  // text from here on can still reach the view: see after the loop
       if (left == right) {  // hidden
         ++column;
         continue;
@@ -149,6 +177,8 @@
       column += 1 + skip;
     }
     if (failed) break;
+    // Column is now the first one past the view, or 256 when the view reaches the sheet's end.
+    failed = PaintTextFromRight(*this, sheet, merged, cell_t{row, column}, top, bottom) != NO_ERROR;
   }
   // After the loop, row is the first one not painted, or 65536 when the sheet ran out. With no
   // visible row there is no range to paint.
